The mass-print dialog can hand back the checked addresses themselves, in list order, but its tests do not cover that result. Add coverage for its order, for marks changed in the list and for a repeated ID, since wrong results would print the wrong mail.

The mass-print tests read the marks back through CheckMarkOf, which answers for one ID at a time. TF_MassPrint also offers CheckedAddresses, documented as returning the checked addresses in list order, and these tests do not exercise it. An error in its order, or in how it pairs a row with its record, would go unnoticed here, because a single lookup by ID says nothing about sequence.

I want a separate test placed beside the other mass-print cases, because the check-all and menu tests each have their own subject. TAddressRec declares no comparison operator, so comparing whole records directly is not possible. A small helper next to Address that collects the IDs lets one EXPECT_EQ check both content and order. I also check Address1 of one returned record, so the test sees that address data comes back with the ID.

The list order has to differ from numeric order, otherwise a result sorted by ID would pass. I use IDs 9, 4 and 7, with 9 and 7 marked, and expect {9, 7}; sorting by ID would give {7, 9}. The captions run A, B, C, so the test does not depend on whether the list widget sorts by caption. A second entry for ID 9 goes in between: AddAddress is documented to skip it, and a stray record kept for it would put the records out of step with the rows.

The marks must also be read at the time of the call, since the user changes them after the list is filled. Unchecking the first row and checking the second should turn {9, 7} into {4, 7}, with "B" as the first Address1. With the present tests, the same marks could be confirmed only one ID at a time, for example false and then true for ID 4. The dialog's header already declares all that the test needs, so the program itself does not have to change.

@@ -248,6 +248,14 @@
 TAddressRec Address(std::int32_t id, const std::string& name)
 {
     return TAddressRec(id, name, "12 Elm St", "", "", "Springfield", "IL", "62701");
+}
+
+// The IDs of the checked addresses, in the order the dialog hands them back.
+std::vector<std::int32_t> CheckedIds(const TF_MassPrint& dialog)
+{
+    std::vector<std::int32_t> ids;
+    for (const TAddressRec& rec : dialog.CheckedAddresses()) ids.push_back(rec.ID);
+    return ids;
 }
 
 }  // namespace
@@ -302,6 +310,25 @@
     EXPECT_TRUE(all->isChecked()) << "every address is marked";
 }
 
+TEST_F(PrintSettingsDialogs, MassPrintHandsBackTheCheckedAddressesInListOrder)
+{
+    TF_MassPrint dialog;
+    // The IDs are out of numeric order, and the repeated 9 must not shift the later rows.
+    dialog.AddAddress(Address(9, "A"), "A", true);
+    dialog.AddAddress(Address(9, "A again"), "A (2)", true);
+    dialog.AddAddress(Address(4, "B"), "B", false);
+    dialog.AddAddress(Address(7, "C"), "C", true);
+    EXPECT_EQ(CheckedIds(dialog), (std::vector<std::int32_t>{9, 7}));
+
+    // Marks changed in the list count, not the ones the addresses came with.
+    auto* list = Find<QListWidget>(dialog, "lvMassPrint");
+    ASSERT_EQ(list->count(), 3);
+    list->item(0)->setCheckState(Qt::Unchecked);
+    list->item(1)->setCheckState(Qt::Checked);
+    ASSERT_EQ(CheckedIds(dialog), (std::vector<std::int32_t>{4, 7}));
+    EXPECT_EQ(dialog.CheckedAddresses()[0].Address1, "B");
+}
+
 TEST_F(PrintSettingsDialogs, MassPrintMenuSelectsWithoutTouchingMarks)
 {
     TF_MassPrint dialog;
